The `--verbose` option of the zapper does not do what the usage text says. A few log lines of the library are gated by entries 1, 5 and 106 of `verbosity_map`, and these stay at 0 whatever LEVEL is given. So 5 does not let everything through, and running without the option does not fully silence the library. LEVEL is also not checked: a word counts as 0, and `3x` counts as 3. LEVEL should govern the library's log lines completely. Anything but a number from 0 to 5 should give the usage text and a failure exit, and the usage text should say so.

At the start of `main`, `log_level` points at `verbosity_map[7]`, the channel list's own entry, and that entry is set to -1. When `--verbose` is given, the same entry receives the result of `strtol`. No other entry of the map is written here. The usage text promises that 5 means everything and that there are no log lines without the option, so one entry has to carry the whole promise.

It cannot do that. The library's rules say that entries 1, 5 and 106 gate a few of its lines as well, and that all four must be -1 for silence. The map starts at 0, and a line is printed when its entry is at least the line's level. The three untouched entries therefore let level 0 lines through in a run that should be silent, and they hold back every line above level 0 in a run that should be talkative.

A concrete case is the merge of a new channel list, `check_load_channel()`, whose warning about a service type without a view is gated by entry 1 at level 1. With `--verbose 1`, entry 7 becomes 1 today but entry 1 stays 0, so this warning is lost although the user asked for warnings. If all four entries are set, entry 1 is 1 as well and the warning appears. The numbers given in the radio and promotion views are gated by entry 1 at level 5, so `--verbose 5` loses them today in the same way.

The second half of the problem is how LEVEL is read. `strtol` is called with a null end pointer, so nothing notices text that is not a number. `--verbose high` yields 0 and quietly behaves like a request for errors, and `3x` yields 3. The result is then cast to `int` unchecked, so a very large number can turn into some other level. I want to settle both halves together, because an option that reaches the right entries with a misread value is still wrong.

For the entries I prefer a small table of the four module numbers and one function that writes a level to each of them. Three more assignments in `main` would have to be repeated for the silent default and for the given level, and one of them could easily be forgotten later. Raising all 256 entries would be shorter, but the option speaks of this library only, so I keep to the entries that its rules name. `main` then only determines a level, -1 unless the option is there, and applies it once. That happens before `use_directory`, whose `set_target_dir` call can itself write a log line.

For the value I stay with `strtol` but look at where it stops. The text is refused when no digit was read, when something follows the number, or when the number lies outside 0 to 5. That covers an empty argument, and a number too big for `long` is covered too, because `strtol` then returns the limit of the type. The range is tested on the `long` before the cast, so nothing is lost in the conversion. `zapper.h` also declares `read_number`, but it skips the blanks behind a number and its comment does not say what it does on overflow, so `strtol` is the clearer basis here.

A refused LEVEL ends in `usage()`, as a wrong number of arguments already does, so that text has to name the accepted range. One consequence is visible to callers: -1, which silences only the channel list's own entry today, and numbers above 5 are now refused. I accept that, because leaving the option out gives silence and 5 already reaches the highest level the library documents. Levels 0 to 5 keep working, and `--verbose 0` gives the same four entries as before, since the other three start at 0.

A test should pin down that `--verbose high`, `3x`, an empty LEVEL, -1 and 6 each print the usage text and exit with failure, while 0 and 5 are accepted. For the entries, a merge whose new list holds a service of a type without a view should show its warning at `--verbose 1`, and a run without the option should leave the library's log silent.

@@ -10,12 +10,38 @@
 #include <string.h>
 #include <unistd.h>
 
+enum {
+  NO_LOG_LINES = -1,
+  EVERY_LOG_LINE = 5
+};
+
+/* The entries of verbosity_map that gate lines of the library: the channel list's own, and three of other modules. */
+static const int log_modules[] = {7, 1, 5, 106};
+
 static int usage(void) {
   fputs("Usage: zapper [--verbose LEVEL] DIR FILE\n"
         "Zaps through the channel file FILE in the directory DIR (at most 31 characters with its final '/').\n"
-        "LEVEL lets log lines of the library through: 0 errors to 5 everything; without it there are none.\n",
+        "LEVEL, from 0 for errors to 5 for everything, lets log lines of the library through; any other is refused.\n"
+        "Without it there are none.\n",
         stderr);
   return EXIT_FAILURE;
+}
+
+/* Reads a LEVEL as the usage text has it. Returns false, and leaves the level alone, for anything else. */
+static bool read_log_level(const char *text, int *level) {
+  char *end = NULL;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > EVERY_LOG_LINE) {
+    return false;
+  }
+  *level = (int)number;
+  return true;
+}
+
+static void set_log_level(int level) {
+  for (size_t i = 0; i < sizeof log_modules / sizeof log_modules[0]; i++) {
+    verbosity_map[log_modules[i]] = level;
+  }
 }
 
 /* The library joins directory and file name as they are, and keeps its directory when the new one is too long. */
@@ -50,13 +76,15 @@
 }
 
 int main(int argc, char **argv) {
-  int *log_level = &verbosity_map[7]; /* the channel list's: without it a mistyped number would be an ERROR line */
-  *log_level = -1;
+  int log_level = NO_LOG_LINES; /* at the library's default a mistyped channel number would be an ERROR line */
   if (argc == 5 && strcmp(argv[1], "--verbose") == 0) {
-    *log_level = (int)strtol(argv[2], NULL, 10);
+    if (!read_log_level(argv[2], &log_level)) {
+      return usage();
+    }
     argv += 2;
     argc -= 2;
   }
+  set_log_level(log_level);
   if (argc != 3) {
     return usage();
   }
